The descriptor copy checks reach neighbouring records by the size of a Descriptor, while the device places slots by its handle increment, and the heap test lets the increment be larger. With such an increment, the checks would look between slots, so they could miss a bad copy or fail a good one. The checks should look at the slots the device really uses, through GPU handles as well after the one-record copy in the clear test. They should compare range copies in full, confirm that slots outside a copy stay untouched, and cover the increment's alignment and a heap's last slot.

The tests use two different strides for the same heap. Handles such as s1 and s2 are built from s0.ptr plus a multiple of step, which is the device's handle increment. The check after CopyDescriptorsSimple instead compares ToDescriptor(v0) + i with ToDescriptor(s0) + i, and the range copy check reads ToDescriptor(dst[0])[1]. Both are pointer arithmetic on Descriptor, so they move by sizeof(Descriptor).

The heap test requires only that the increment is at least sizeof(Descriptor), so the two strides may legitimately differ. In this program a heap keeps its records in a plain Descriptor array, so the increment is probably exactly the record size today, and the present checks then land on the right slots. They do so only because of that coincidence, and a padded increment would break them without any fault in the copy code.

Take a record of 160 bytes and an increment of 256 as an example. Record 2 starts at byte 512, but the present comparison for i equal to 2 covers bytes 320 to 479. Those bytes belong to the slot that starts at 256, so a corrupted record 2 goes unnoticed. In the range check, ToDescriptor(dst[0])[1] reads 160 bytes past slot 3, which is padding before slot 4, so a correct copy would probably be reported as the wrong kind. With the increment as the stride, the same checks read bytes 512 to 671 for record 2 and begin 256 bytes past slot 3 for slot 4.

I add a small record lambda beside s1 and s2 that takes a start handle and an index and multiplies the index by step. The alternative is to tighten the heap test so that the increment must equal sizeof(Descriptor). That would make the pointer arithmetic valid, but it would turn a storage choice into a requirement, whereas Direct3D 12 callers are only promised the increment. Following the increment keeps the tests right under either layout, and when the two sizes are equal the lambda yields the same addresses as before.

The range copy deserves a stronger check while I am there. It only looks at kind, so a copy that carried the kind but lost the view or the offset would pass. Slots 3, 4 and 5 should hold source records 0, 1 and 2, because the destination sizes 2 and 1 consume the single source range of 3 in order. I keep the three kind checks, since they say plainly what went where, and add a memcmp of each copy against its source. Copies in this layer are meant to be memcpy, so comparing whole records, including padding bytes, is sound, and the simple copy is already checked that way.

The extent of a copy matters too. After the simple copy of three records, slot 3 must still be Empty, and this has to be checked before the range copy fills it. After the range copy, slots 6 and 7 of the eight-slot heap must both be Empty, where the present code checks only slot 6.

The heap test gets two related checks for each heap type. ToDescriptor reads a record in place, so the increment must be a multiple of alignof(Descriptor); a large enough but misaligned increment would satisfy the present bound. The last slot of the 16-slot heap lies 15 increments past the start and has never been written, so it should read as Empty. That ties the increment to the storage at the far end of the heap and not just at its start.

In the clear test, the buffer view at c0 is replaced and one record is copied again. There I compare the records through g0 and g1, because a GPU handle is also a record's address in this layer. Slot 0 must match the new view at c0, and slot 1 must still match the texture view at c1. That covers the increment on the GPU side, and a copy that missed its slot would show up before the clear that depends on it.

@@ -22,7 +22,13 @@
         // ToDescriptor reads a record in place at a handle's address, so the stride between
         // handles must be at least one Descriptor, or neighbouring records would overlap.
         EXPECT_GE(increment, sizeof(Descriptor));
+        // Reading in place also needs every slot aligned for a Descriptor, not just the first one.
+        EXPECT_EQ(increment % alignof(Descriptor), 0u) << type;
         ComPtr<ID3D12DescriptorHeap> cpuOnly = Heap(type, 16);
+        // The last of the 16 slots lies 15 increments past the start. Nothing has been written to
+        // it, so it must read as Empty.
+        D3D12_CPU_DESCRIPTOR_HANDLE last{cpuOnly->GetCPUDescriptorHandleForHeapStart().ptr + 15 * increment};
+        EXPECT_EQ(ToDescriptor(last)->kind, DescriptorKind::Empty) << type;
         EXPECT_NE(cpuOnly->GetCPUDescriptorHandleForHeapStart().ptr, 0u);
         // Heap(type, 16) is called without the true argument used elsewhere in this file, so the
         // heap is not shader visible and its GPU start is expected to be zero.
@@ -57,6 +63,11 @@
     D3D12_CPU_DESCRIPTOR_HANDLE s0 = staging->GetCPUDescriptorHandleForHeapStart();
     // Slots are reached by adding index * step to the heap start: s1 is slot 1 and s2 is slot 2.
     D3D12_CPU_DESCRIPTOR_HANDLE s1{s0.ptr + step}, s2{s0.ptr + 2 * step};
+    // The copy checks below reach records the same way. Indexing a Descriptor pointer would move
+    // by sizeof(Descriptor), and the increment is allowed to be larger than that.
+    auto record = [&](D3D12_CPU_DESCRIPTOR_HANDLE start, UINT index) {
+        return ToDescriptor(D3D12_CPU_DESCRIPTOR_HANDLE{start.ptr + index * step});
+    };
 
     // Depth storage read as R32_FLOAT, from mip 1 on.
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
@@ -103,8 +114,10 @@
     // A byte-for-byte match after the copy shows that a record holds nothing tied to the slot or
     // heap it sits in.
     device->CopyDescriptorsSimple(3, v0, s0, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(ToDescriptor(v0) + i, ToDescriptor(s0) + i, sizeof(Descriptor)), 0) << i;
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(record(v0, i), record(s0, i), sizeof(Descriptor)), 0) << i;
+    // The copy stops after three records, so slot 3 is still unwritten here.
+    EXPECT_EQ(record(v0, 3)->kind, DescriptorKind::Empty);
     // The destination has two ranges: slots 3-4 (size 2) and slot 5 (size 1). The source is one
     // range of 3 starting at s0. The copy walks both lists as one flat sequence, so source records
     // 0 and 1 land in slots 3 and 4, and record 2 lands in slot 5.
@@ -113,11 +126,15 @@
     D3D12_CPU_DESCRIPTOR_HANDLE src[] = {s0};
     UINT srcSizes[] = {3};
     device->CopyDescriptors(2, dst, dstSizes, 1, src, srcSizes, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-    EXPECT_EQ(ToDescriptor(dst[0])[0].kind, DescriptorKind::ShaderResource);
-    EXPECT_EQ(ToDescriptor(dst[0])[1].kind, DescriptorKind::UnorderedAccess);
-    EXPECT_EQ(ToDescriptor(dst[1])[0].kind, DescriptorKind::ConstantBuffer);
-    // Slot 6 was never written, so it must still read as Empty.
-    EXPECT_EQ(ToDescriptor(D3D12_CPU_DESCRIPTOR_HANDLE{v0.ptr + 6 * step})->kind, DescriptorKind::Empty);
+    EXPECT_EQ(record(dst[0], 0)->kind, DescriptorKind::ShaderResource);
+    EXPECT_EQ(record(dst[0], 1)->kind, DescriptorKind::UnorderedAccess);
+    EXPECT_EQ(record(dst[1], 0)->kind, DescriptorKind::ConstantBuffer);
+    // The kind is only one field, so slots 3-5 are also compared in full with source records 0-2.
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(record(v0, 3 + i), record(s0, i), sizeof(Descriptor)), 0) << i;
+    // Slots 6 and 7 were never written, so they must still read as Empty.
+    for (UINT i = 6; i < 8; ++i)
+        EXPECT_EQ(record(v0, i)->kind, DescriptorKind::Empty) << i;
 
     // A null view is a record without a resource.
     device->CreateShaderResourceView(nullptr, &srv, s0);
@@ -326,6 +343,10 @@
     device->CreateUnorderedAccessView(buffer.Get(), nullptr, &typed, c0);
     device->CopyDescriptorsSimple(1, gpu->GetCPUDescriptorHandleForHeapStart(), c0,
                                   D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    // Copying one record replaces slot 0 alone. Read through the GPU handles, slot 0 matches the
+    // new buffer view and slot 1 still matches the texture view.
+    EXPECT_EQ(std::memcmp(ToDescriptor(g0), ToDescriptor(c0), sizeof(Descriptor)), 0);
+    EXPECT_EQ(std::memcmp(ToDescriptor(g1), ToDescriptor(c1), sizeof(Descriptor)), 0);
     // Only the low 16 bits of the value fit an R16_UINT element.
     const UINT small[4] = {0xBEEF, 0, 0, 0};
     // The rects are {left, top, right, bottom}, with right exclusive. For a buffer, left..right
